Some tests for the configuration interface do not clean up safely when a fatal check stops them early. Tables built for the individual cases are left undeleted, so the leak check adds failures of its own. In the restore test, the table that produces the saved string can also outlive the configuration object attached to it, so teardown works with an object that no longer exists. A failed check should give only its own failure. Please make sure that a stopped test still has its table deleted, while the attached objects are alive. What the tests check must stay the same.

The ConfigInterface fixture promises in its comment that it keeps the table in table_, so that TearDown deletes it even when a test stops early. TearDown does honour that, but only for a handle that is actually stored in table_. The comment on the members adds a second condition: config and second are members so that they outlive the table that TearDown deletes. Two tests break one or both of these conditions, and nobody notices as long as every assertion passes.

NullOrForeignObjectDetaches calls CreateUVT(nullptr) for each case and keeps the handle only in the local t. Suppose that dfnInsertRow(t, 0) answers 0 in the "null object" case. ASSERT_EQ then returns from the test body, the DeleteUVT(t) below it is skipped, and table_ is still 0. TearDown sees nothing to delete, so the table's blocks stay live. The base fixture checks for leaks after each test, so the report gains a second failure that only follows from the first.

NoSaveWhileARestoreRunsAndSavesAgainAfterIt has the same leak in its loop over the cases, and a worse problem in the block before it. There the table comes from table(), so table_ does hold its handle, but the attached object is source, a local of the test body. If UVTSave(t) answers 0, the assertion returns, source is destroyed, and then TearDown calls DeleteUVT(table_). That table still holds a pointer to source, and deleting a table with an attached object calls Release on it, as the reference counts in AttachingTheAttachedObjectAgainKeepsItAlive show. The call therefore goes through a destroyed object, which is undefined behaviour and may well crash the test program instead of reporting one failed check.

The obvious small repair is to assign the result of CreateUVT to table_ in both loops. On its own that would be a step backwards for the restore loop. The object restoring is declared inside the loop body and is still attached when ASSERT_EQ checks the row insertion. With only table_ set, a failure at that point would turn a harmless leak into the same use of a dead object that the source block has today. The handle and the lifetime of the object have to be dealt with together.

I considered a local guard object that deletes the table when its scope ends, declared after the configuration objects so that it runs before they are destroyed. It would work, but its correctness would depend on declaration order in each test, and it would sit beside a fixture that already has a mechanism for this. I prefer to extend the fixture's own rule: the table is in table_, and the objects belong to the fixture.

The loops need a fresh object for each case, because they check counts such as held.references being 1 and restoring.beginSaves being 0. Sharing config would mean resetting many fields by hand. Instead the fixture gets newObject(), which creates a ConfigObject in its starting state and keeps it until the fixture itself is destroyed, after TearDown. ConfigObject cannot be copied and hands out the address of its own member through object(), so its address must not change. Storing each one behind a std::unique_ptr in a std::vector satisfies both constraints, since only the pointers move when the vector grows. The source block needs just one object and config is unused in that test, so source can simply be a reference to config.

Deleting a table in the middle of a test also needs care now that more tests store the handle. Each of them would have to pair DeleteUVT(t) with table_ = 0, and forgetting the second half would make TearDown delete the table twice. I put the pair into deleteTable(), which does nothing when table_ is 0, and TearDown uses it as well. AttachingTheAttachedObjectAgainKeepsItAlive already writes the pair by hand, so it switches to the helper, and the fixture comment has to describe the new rule. A small emptyTable() stores the result of CreateUVT(nullptr) in table_ for both loops, which keep their ASSERT_NE on the handle.

With these pieces, the first example ends differently. When dfnInsertRow(t, 0) answers 0, the body returns with table_ still nonzero, TearDown deletes that table, and held and other are still alive while it does so. When UVTSave(t) answers 0, source is config, so the Release made during the delete reaches a live object. In both examples the failed assertion is the only failure that the cleanup leaves behind, provided that the library's delete works.

On the passing path the order of calls matters and stays as it is. In the detach test, held.calls is cleared, a row is inserted, the table is deleted, and only then is held.calls expected to be empty, so the delete has to remain explicit at that point instead of being left to TearDown. The same holds for the expectation that config.references is 0 after the delete. In the restore loop each table has to be gone before the next case overwrites table_, so deleteTable() closes every round there too.

I do not plan a separate test for this, because the behaviour only shows when an assertion fails, and a test that fails on purpose does not belong in this suite. The existing expectations are the safety net: the reference counts, the recorded calls and the base fixture's leak check would expose a missed or doubled delete.

@@ -9,13 +9,28 @@
 namespace uvt_test {
 namespace {
 
-// Fixture that keeps the table it builds in table_, so TearDown deletes it even when a test stops
-// early; a test that deletes the table itself sets table_ to 0 so it is not deleted twice.
+// Fixture that keeps a test's table in table_, so TearDown deletes it even when the test stops
+// early. A test that needs the table gone before its end calls deleteTable(), which also keeps
+// TearDown from deleting it twice. An object attached to the table has to be a member or come from
+// newObject(): a local of the test would be destroyed before TearDown deletes the table.
 class ConfigInterface : public UvtTest {
 protected:
     void TearDown() override {
+        deleteTable();
+        UvtTest::TearDown();
+    }
+
+    // Deletes the table in table_, if there is one, and forgets its handle.
+    void deleteTable() {
         if (table_ != 0) DeleteUVT(table_);
-        UvtTest::TearDown();
+        table_ = 0;
+    }
+
+    // A table straight from CreateUVT, for a test that builds one per case; the case deletes it
+    // with deleteTable() before the next one is made.
+    uintptr_t emptyTable() {
+        table_ = CreateUVT(nullptr);
+        return table_;
     }
 
     uintptr_t table(const std::vector<RowSpec>& rows = {}) {
@@ -27,9 +42,17 @@
     // renewed stamp can be bracketed by readings taken before and after an edit.
     static int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
 
+    // A further object in its starting state, for a test that needs a fresh one per case. It lives
+    // as long as the fixture and keeps its address.
+    ConfigObject& newObject() {
+        objects_.push_back(std::make_unique<ConfigObject>());
+        return *objects_.back();
+    }
+
     // Members, so that they outlive the table that TearDown deletes.
     ConfigObject config;
     ConfigObject second;
+    std::vector<std::unique_ptr<ConfigObject>> objects_;
     uintptr_t table_ = 0;
 };
 
@@ -67,10 +90,8 @@
     // QueryInterface raised the count from 1 to 2 and the Release brought it back to 1.
     EXPECT_EQ(config.references, 1);
     EXPECT_EQ(header(t).configInterface, config.object());
-    DeleteUVT(t);
-    // The table is gone, so TearDown must not delete it again; its delete dropped the last
-    // reference.
-    table_ = 0;
+    deleteTable();
+    // The delete dropped the last reference.
     EXPECT_EQ(config.references, 0);
 }
 
@@ -97,10 +118,10 @@
     // release the object held before.
     for (const Case& c : std::vector<Case>{{"null object", false, false}, {"object without the interface", false, true}}) {
         SCOPED_TRACE(c.what);
-        const uintptr_t t = CreateUVT(nullptr);
+        const uintptr_t t = emptyTable();
         ASSERT_NE(t, 0u);
-        ConfigObject held;
-        ConfigObject other;
+        ConfigObject& held = newObject();
+        ConfigObject& other = newObject();
         other.offersInterface = c.offersInterface;
         UVTSetConfigInterface(t, held.object());
         EXPECT_EQ(UVTSetConfigInterface(t, c.passObject ? other.object() : nullptr), nullptr);
@@ -114,7 +135,7 @@
         // An insert saves when an interface is attached, so empty calls afterwards show that none
         // is attached and that the delete released nothing a second time.
         ASSERT_EQ(dfnInsertRow(t, 0), 1);
-        DeleteUVT(t);
+        deleteTable();
         EXPECT_TRUE(held.calls.empty());
     }
 }
@@ -182,16 +203,16 @@
 }
 
 TEST_F(ConfigInterface, NoSaveWhileARestoreRunsAndSavesAgainAfterIt) {
-    // A saved-state string from a real table.
-    ConfigObject source;
+    // A saved-state string from a real table. The object is the fixture's, so it is still there
+    // when TearDown deletes the table after a failed save.
+    ConfigObject& source = config;
     {
         // A source table of an Integer N and a Real A sized by N, saved once; its string is the
         // source for every case below.
         const uintptr_t t = table({{"N", "Integer"}, {"A", "Real", "N"}});
         UVTSetConfigInterface(t, source.object());
         ASSERT_EQ(UVTSave(t), 1);
-        DeleteUVT(t);
-        table_ = 0;
+        deleteTable();
     }
     struct Case {
         const char* what;
@@ -210,9 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uintptr_t t = CreateUVT(nullptr);
+        const uintptr_t t = emptyTable();
         ASSERT_NE(t, 0u);
-        ConfigObject restoring;
+        ConfigObject& restoring = newObject();
         restoring.primary = c.string;
         UVTSetConfigInterface(t, restoring.object());
         // The restore writes nothing through the interface: no BeginSave and no pieces are
@@ -229,7 +250,7 @@
         ASSERT_EQ(dfnInsertRow(t, dfnCountRows(t)), 1);
         EXPECT_EQ(restoring.beginSaves, 1);
         EXPECT_GE(header(t).timeStamp, before);
-        DeleteUVT(t);
+        deleteTable();
     }
 }
 
